In the Message Templates window, an operator who wants a variant of a saved template has to start an empty one and copy the name, bodies and marketing choice across by hand. Please add a Duplicate command to the template list's context menu, also on Ctrl+D. It should open an unsaved copy of the stored template on show, under a proposed name that is still free, after settling any unsaved edits.

The window must keep up as well: edits saved on the way to a new template should show in the list at once, and a newly stored template should be deletable straight away.

The window has one way to begin a template, `cmdNew_Click`, and unless settling the edits gives `Settled::Stay` it ends in `showTemplate(0)`, which empties the name and the composer. An operator who wants last month's reminder with one sentence changed therefore has to carry the four bodies and the marketing choice over piece by piece. The data for a copy is already at hand: `TemplateBook::find` gives the name and a `TemplateText`, and `ComposerBlock::fill` takes that same `TemplateText`.

I want Duplicate to produce an unsaved template and not to write a row immediately. A stored copy would appear in every composer's template menu before the operator has changed anything in it, and someone who changes their mind would have to delete it. An unsaved copy fits the states the window already has: `m_id` is 0 for a new template, and `m_changed` makes every way of leaving it ask first. So the copy sets `m_changed` to true after filling the fields, although the operator has typed nothing yet.

The command needs a place. The buttons come from the form description, and I do not want to guess at their layout from code. A `QAction` on `lstTemplates` with the `Qt::ActionsContextMenu` policy needs no layout at all, belongs to the list it acts on, and carries the Ctrl+D shortcut. The cost is that a context menu is less obvious than a button, and I accept that here.

The handler can reuse `cmdNew_Click` instead of repeating its steps. That function settles the edits, clears the selection under `m_showing` and shows an empty template. I remember the original's id first and then look at `m_id`: if it is still not 0, the operator chose Cancel or the save failed, so the window stays as it was and Duplicate stops. Otherwise the window holds an empty new template, ready to be filled.

The original has to be read after the edits are settled, not before. If the operator answers Yes, the copy should contain what was just saved; if the answer is No, it should contain the stored text and not the dropped edits. Taking the text straight from the composer would be right in the first case and wrong in the second. Reading the store again by id is right in both.

Next comes the name. `TemplateBook` refuses a name that another template has, ignoring case and surrounding blanks, so proposing the original name would guarantee a refusal. I build a candidate with " (copy)" and ask `TemplateBook::nameTaken`, then try " (copy 2)", " (copy 3)" and so on until one is free. A copy suffix already on the original is taken off first, because otherwise a copy of a copy collects suffixes.

Two examples show the effect. With only "Reminder" stored, the window today offers New, which gives an empty name and empty bodies; Duplicate gives "Reminder (copy)" with Reminder's bodies and marketing choice. If "Reminder (copy)" is stored too, duplicating either of the two proposes "Reminder (copy 2)". The proposed name is selected in the field, so typing replaces it.

The name field may limit its length, and `setText` would then cut the end off, which is exactly the part that makes the name unique. I therefore pass `maxLength()` to the helper and shorten the base instead. If the limit were 50, a name of 50 characters would keep its first 43, and the 7 characters of " (copy)" would still fit.

Reusing `cmdNew_Click` brings up an existing flaw. It tests `settleChanges()` only against `Settled::Stay`, so `Settled::Saved` is treated like `Settled::Unchanged`. Suppose "Reminder" is renamed to "Payment reminder", and the operator presses New and answers Yes. The store has the new name, but the list still says "Reminder", because the function only clears the selection. A new template saved this way is missing from the list altogether. Duplicate, which starts from a stored template, would inherit the first of these faults, so the list has to be refilled in the Saved case.

I cannot call `showList` for that, since it selects a row, or calls `cmdNew_Click` again when there is none. What I need is its filling half alone. I move the filling into a small `fillList` helper and the lookup of a template's row into `rowOf`. The search that `listChanged` does when the operator stays is the same lookup, so it can use `rowOf` as well. In `showList` the outcome is unchanged: the matching row, else the first, else -1 for an empty list.

There is a second gap after a save. `cmdDelete` is enabled at the end of `showTemplate`, according to `m_id`, while `save()` gives a new template its id and does not touch the button. Reselecting the row of the template already on show probably does not load it again, so Delete stays disabled after the first save until another template is visited. A duplicate would run into this every time, and Duplicate itself has the same condition. I put both under one helper, `enableForStored`, which `showTemplate` calls with `m_id != 0` and `save()` calls with true.

Failures need some care. Reading the original and checking names both go to the database, so they run inside `MessageBoxes::runShowingErrors`. If that fails, the error is shown and the window is left with an empty, unchanged new template, from which nothing is lost. On a shared server another operator may have deleted the original meanwhile; then `find` gives nothing, and I say so and list the templates again. If the refill after New fails, the error is shown and the old list stays, because `TemplateBook::list()` throws before `fillList` clears anything.

The filling of the copy happens under `m_showing`, like the other fills, so the order is fixed: fill, release `m_showing`, then set `m_changed`. Clicking another row with the copy still unsaved asks first. On Cancel, no row holds id 0, so `rowOf` gives -1 and the selection is cleared, which is correct for a template that is not in the list.

Tests should trigger the action and check the name, the bodies, the marketing choice and that no row is stored until Save. They should cover a taken copy name, a copy of a copy, and each of Yes, No and Cancel with edits pending, using the message box responder. Two further cases belong to the repairs: New answered with Yes lists the renamed template, and Delete is enabled right after a new template is saved. The original should be checked as untouched once its copy is saved.

@@ -3,8 +3,9 @@
  * on the right. m_id names the template shown (0 for a new one), m_changed marks unsaved edits,
  * and m_showing marks the window's own changes to the fields and list, which must neither count as
  * edits nor re-enter listChanged. Each way of leaving the shown template (picking another row,
- * New, closing) goes through settleChanges first, which may save, drop the edits or keep the
- * window where it is.
+ * New, Duplicate, closing) goes through settleChanges first, which may save, drop the edits or
+ * keep the window where it is. Duplicate, in the list's context menu, starts a new template filled
+ * from the stored one shown; like any new template it is stored only by saving it.
  */
 #include "compose/frmTemplates.h"
 
@@ -17,9 +18,58 @@
 #include "compose/frmSaveTemplate.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QRegularExpression>
+
 namespace {
 // List items carry the template id under this role.
 constexpr int IdRole = Qt::UserRole;
+
+// Replaces the list's items by these templates. The current row moves meanwhile, so the caller
+// holds m_showing.
+void fillList(QListWidget *list, const QList<MessageTemplate> &templates)
+{
+    list->clear();
+    for (const MessageTemplate &entry : templates) {
+        auto *item = new QListWidgetItem(entry.name, list);
+        item->setData(IdRole, entry.id);
+    }
+}
+
+// The row of the template with this id, -1 when it is not listed.
+int rowOf(const QListWidget *list, qint64 templateId)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(IdRole).toLongLong() == templateId)
+            return row;
+    return -1;
+}
+
+// Delete and the list's own actions (Duplicate) need a stored template.
+void enableForStored(QPushButton *deleteButton, const QListWidget *list, bool stored)
+{
+    deleteButton->setEnabled(stored);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(stored);
+}
+
+// A name no template has yet for a copy of this one: "Name (copy)", then "Name (copy 2)" and so
+// on. A copy of a copy counts on from the same name. The name is cut, not the suffix, when both
+// do not fit into maxLength.
+QString freeCopyName(const QString &name, int maxLength)
+{
+    static const QRegularExpression copySuffix(QStringLiteral("\\s+\\(copy( \\d+)?\\)$"));
+    QString base = name.trimmed();
+    base.remove(copySuffix);
+    for (int number = 1;; ++number) {
+        const QString suffix =
+            number == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(number);
+        const QString candidate = base.left(qMax<qsizetype>(0, maxLength - suffix.size())).trimmed() + suffix;
+        if (!TemplateBook::nameTaken(candidate))
+            return candidate;
+    }
+}
 }
 
 frmTemplates::frmTemplates(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmTemplates>())
@@ -41,6 +91,46 @@
     };
     connect(ui->txtName, &QLineEdit::textEdited, this, changed);
     connect(ui->composer, &ComposerBlock::contentChanged, this, changed);
+
+    const auto duplicateShown = [this] {
+        if (m_id == 0)
+            return;
+        const qint64 original = m_id;
+        // New settles the edits and empties the window; when the operator stays, the original is
+        // still shown.
+        cmdNew_Click();
+        if (m_id != 0)
+            return;
+        // Read only now, so that the copy has the edits just saved and not those just dropped.
+        std::optional<MessageTemplate> found;
+        QString name;
+        const bool read = MessageBoxes::runShowingErrors(this, [&] {
+            found = TemplateBook::find(original);
+            if (found)
+                name = freeCopyName(found->name, ui->txtName->maxLength());
+        });
+        if (!read)
+            return;
+        if (!found) {
+            MessageBoxes::inform(this, QStringLiteral("DUPLICATE"),
+                                 QStringLiteral("The template is no longer there."));
+            showList(0);
+            return;
+        }
+        m_showing = true;
+        ui->txtName->setText(name);
+        ui->composer->fill(found->text);
+        m_showing = false;
+        // The copy is not stored yet, so leaving it has to ask.
+        m_changed = true;
+        ui->txtName->selectAll();
+    };
+    auto *duplicate = new QAction(QStringLiteral("D&uplicate"), ui->lstTemplates);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, duplicateShown);
+    ui->lstTemplates->addAction(duplicate);
+    ui->lstTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -59,17 +149,13 @@
     // Clearing and filling the list move the current row; m_showing keeps listChanged from
     // reacting to that.
     m_showing = true;
-    ui->lstTemplates->clear();
+    fillList(ui->lstTemplates, templates);
+    m_showing = false;
     // Without a match for selectId the first row is chosen; an empty list gives -1 and starts a
     // new template.
-    int selectRow = templates.isEmpty() ? -1 : 0;
-    for (int row = 0; row < templates.size(); ++row) {
-        auto *item = new QListWidgetItem(templates.at(row).name, ui->lstTemplates);
-        item->setData(IdRole, templates.at(row).id);
-        if (templates.at(row).id == selectId)
-            selectRow = row;
-    }
-    m_showing = false;
+    int selectRow = rowOf(ui->lstTemplates, selectId);
+    if (selectRow < 0 && !templates.isEmpty())
+        selectRow = 0;
     if (selectRow < 0)
         cmdNew_Click();
     else
@@ -90,9 +176,10 @@
     ui->txtName->setText(found ? found->name : QString());
     ui->composer->fill(found ? found->text : TemplateText{});
     m_showing = false;
-    // The template just filled counts as unchanged, and Delete is enabled only for a stored one.
+    // The template just filled counts as unchanged, and Delete and Duplicate are enabled only for
+    // a stored one.
     m_changed = false;
-    ui->cmdDelete->setEnabled(m_id != 0);
+    enableForStored(ui->cmdDelete, ui->lstTemplates, m_id != 0);
 }
 
 void frmTemplates::listChanged()
@@ -108,12 +195,8 @@
     if (settled == Settled::Stay) {
         // Back to the template being changed, whose changes stay.
         m_showing = true;
-        // Looks for the row holding m_id; when none does, the selection is cleared.
-        int row = -1;
-        for (int i = 0; i < ui->lstTemplates->count(); ++i)
-            if (ui->lstTemplates->item(i)->data(IdRole).toLongLong() == m_id)
-                row = i;
-        ui->lstTemplates->setCurrentRow(row);
+        // When no row holds m_id, the selection is cleared.
+        ui->lstTemplates->setCurrentRow(rowOf(ui->lstTemplates, m_id));
         m_showing = false;
         return;
     }
@@ -160,14 +243,21 @@
         return false;
     }
     m_changed = false;
+    // A new template is a stored one from here on.
+    enableForStored(ui->cmdDelete, ui->lstTemplates, true);
     return true;
 }
 
 void frmTemplates::cmdNew_Click()
 {
-    if (settleChanges() == Settled::Stay)
+    const Settled settled = settleChanges();
+    if (settled == Settled::Stay)
         return;
     m_showing = true;
+    // A template saved on the way out is listed under its new name. On a read error the list
+    // stays as it was.
+    if (settled == Settled::Saved)
+        MessageBoxes::runShowingErrors(this, [this] { fillList(ui->lstTemplates, TemplateBook::list()); });
     // The selection is cleared under m_showing, so listChanged does not ask to settle the edits a
     // second time.
     ui->lstTemplates->setCurrentRow(-1);
